The sample data test accepts any rectangular grid with 900 points and any Z axis range that covers the data. It should also confirm that the sample is 30 by 30 over 0 to 4 and that the Z range spans whole major intervals, so that regressions there are caught.

The test checks that `InputType()` is `bkcDataTypeRectangularGrid` and that `InputPointCount()` is 900, but a total says nothing about the two counts behind it. A 45 by 20 grid also has 900 points and passes that check. The scale has a similar gap. The comment above the axis checks says that the Z axis covers the data in whole intervals, yet the assertions only compare `Min()` with `zMin` and `Max()` with `zMax`. An axis from -0.3 to 0.35 with a major interval of 0.1 satisfies both comparisons although it spans 6.5 intervals.

For the shape I read the input back through `DataAsRectangularGridGet`, which returns both axes with their counts. `GetRawInputData` is already used here, but it gives one flat element per point, so I would have to reconstruct the shape from repeated coordinates. With the grid form, the 45 by 20 example stops at the assertion that `xCount` is 30, while a 30 by 30 grid goes on to the axis values. Those must ascend strictly from 0 to 4 in both X and Y. I do not require even spacing, because nothing here promises it. The heights come back as well, but I leave them alone, since the flat arrays suit a check against the formula better.

For the scale I divide `Max()` minus `Min()` by `MajorInterval()` and compare the quotient with its rounded value. The -0.3 to 0.35 example gives 6.5 and now fails, while -0.4 to 0.4 with the same interval gives 8 and passes. I do not fix the interval or the number of intervals, because the rounding rule belongs to the axis, and this test only needs the property that its comment already states.

Two details need care. An interval of 0 would make the quotient meaningless, so the test asserts a positive interval before dividing. Decimal intervals such as 0.1 are not exact in binary, so the comparison allows 1e-9 instead of demanding equality. The upper ends of the grid use `EXPECT_DOUBLE_EQ` for the same reason, while the lower ends are compared exactly with 0. Both counts are asserted rather than expected, so the loop never indexes past a shorter axis.

@@ -25,6 +25,20 @@
   const DataSet& d = s.DataSets().Item(0);
   EXPECT_EQ(d.InputType(), bkcDataTypeRectangularGrid);
   EXPECT_EQ(d.InputPointCount(), 900);
+  // 30 x 30, not just 900 points: both axes ascend from 0 to 4.
+  int32_t xCount = 0, yCount = 0;
+  platform::DoubleArray gridX, gridY, gridZ;
+  d.DataAsRectangularGridGet(gridX, xCount, gridY, yCount, gridZ);
+  ASSERT_EQ(xCount, 30);
+  ASSERT_EQ(yCount, 30);
+  EXPECT_EQ(gridX(0), 0.0);
+  EXPECT_EQ(gridY(0), 0.0);
+  for (int32_t k = 1; k < 30; ++k) {
+    EXPECT_LT(gridX(k - 1), gridX(k)) << k;
+    EXPECT_LT(gridY(k - 1), gridY(k)) << k;
+  }
+  EXPECT_DOUBLE_EQ(gridX(29), 4.0);
+  EXPECT_DOUBLE_EQ(gridY(29), 4.0);
   int32_t n = 0;
   platform::DoubleArray x, y, z;
   d.GetRawInputData(n, x, y, z);
@@ -65,5 +79,9 @@
   EXPECT_FALSE(s.ScalingDirty());
   EXPECT_LE(s.Axes().ZAxis().Min(), zMin);
   EXPECT_GE(s.Axes().ZAxis().Max(), zMax);
+  const double interval = s.Axes().ZAxis().MajorInterval();
+  ASSERT_GT(interval, 0.0);
+  const double intervals = (s.Axes().ZAxis().Max() - s.Axes().ZAxis().Min()) / interval;
+  EXPECT_NEAR(intervals, std::round(intervals), 1e-9);
   EXPECT_TRUE(s.RedrawNeeded());
 }
